The disk-full tests stop at the failure: they show that saves fail cleanly and keep the old files, but not what happens once the user has made room. A preference store or history that refused every save after its first failure, or dropped what was set in the meantime, would still pass. Please cover the recovery as well. After space is freed, the preferences and the history that were open all along should save without an error, and their files should hold both the earlier values and those set while the disk was full.

The comment at the top of the tests promises that saves on a full disk fail with a clear error, leave the old files exactly as they were and leave no temporary file behind. The existing case ends in that state, with its last check on the leftovers. Nothing asks what the same objects do afterwards. For a user that is the other half of the story: the app is still running, they delete some photos, and they expect the next save to work.

Two of the parties involved carry state past a failed save, and those are the ones worth testing. FilePreferenceStore and HistoriesData both hold their values in memory and write the whole file on Save. HistoriesData also has a flag that blocks saving, meant for a damaged file that could not be kept aside. If that flag were ever set by a plain write failure as well, the history would stay unsaved until a restart, and no check that stops at the failure would notice.

The campaign file and the download are different. WriteFileAtomically is a free function that is handed all its bytes, and each download creates its own client, so neither has an object that could remember the failure. Repeating them after the disk has room would mostly repeat ordinary success cases. I leave them out and keep the new case to the two stores.

To free the space, the fixture needs a counterpart to Fill. I add MakeRoom, which deletes the filler file, with an expectation that the file really was there. The stream that writes the filler is local to Fill and is closed by the time Fill returns, so the blocks come free as soon as the file is deleted. Mounting a larger disk over the first would also give room, but it would hide the files whose recovery is in question.

I write a separate test instead of extending the existing one. That one piles up a lot of data to force its failures, and the finished history might not fit on the small disk even when the filler is gone. The new case uses one text of 8 * 1024 characters, which is 8192 bytes and therefore two of the 4096-byte blocks that Fill writes. That cannot be stored on the full disk, while a preference file and a history file of that size, each with its temporary copy, fit easily after the filler is deleted.

The order of steps matters. VERSION and the entry M1 are saved first, so there are old files to keep. After Fill, the preference TEXT and the entry M2 are set, and both saves have to fail. I use ASSERT there, because a save that succeeded at that point would make the rest of the test meaningless. Then MakeRoom runs and the log is cleared, since the earlier error line would otherwise still be found. The preference store's Save returns nothing, so the log is the only direct sign of a failure.

The results have to be read from the files, not from the objects that wrote them. A second FilePreferenceStore on the same path must give 1 for VERSION and the 8192-character text for TEXT. For the history I decode the file with DecodeHistories, which reports why a text is not a history file, and I include library/History.h for it directly. The decoded markers must be M1 and M2, in that order, with M2's name equal to the text. Checking only the return value of Save would miss a store that dropped M2 when its first save failed.

As an example, take a history that blocks itself after one failed write. Checks that end at the failure see false from Save and an unchanged file, and they pass. In the new case the third Save also returns false, so the test fails at that assertion. With the behaviour the program should have, the third Save returns true and the file holds two markers. The final check on leftovers applies here too, because a successful save must not leave its temporary file behind either.

@@ -1,6 +1,7 @@
 // A data directory on a small disk that fills up: saves of the preferences, the history
 // file and the campaign file, and a content download, each fail with a clear error and
-// leave the old files exactly as they were, with no temporary file behind.
+// leave the old files exactly as they were, with no temporary file behind. Once there is room
+// again, the preferences and the history save everything they hold.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "engine/Debug.h"
 #include "engine/services/AtomicFile.h"
 #include "library/HistoriesData.h"
+#include "library/History.h"
 #include "platform/prefs/FilePreferenceStore.h"
 #include "refserver/TestServer.h"
 #include "stamp/StampFile.h"
@@ -55,6 +57,8 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
+  // Deletes the file that Fill wrote, which gives back all the space it took.
+  void MakeRoom() { EXPECT_TRUE(fs::remove(dir_ / "filler")); }
   // Searches subfolders as well, since the download writes into "cache".
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -129,5 +133,50 @@
   EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 }
 
+// The stores stay open across the failure, so this shows that a failed save neither blocks the
+// next one nor loses what was set while the disk was full.
+TEST_F(DiskFull, OpenStoresSaveEverythingOnceThereIsRoomAgain) {
+  // Two blocks of 4096 bytes: too much for the full disk, but little once the filler is gone.
+  const std::string text(8 * 1024, 't');
+  FilePreferenceStore prefs((dir_ / "prefs.json").string());
+  prefs.SetInt("VERSION", 1);
+  prefs.Save();
+  HistoriesData history((dir_ / HistoriesData::FILE_NAME).string());
+  auto first = std::make_shared<History>();
+  first->code = "M1";
+  history.Add("marker_condition", "M1", first);
+  ASSERT_TRUE(history.Save());
+
+  Fill();
+  Debug::Clear();
+  prefs.SetString("TEXT", text);
+  prefs.Save();
+  ASSERT_TRUE(Debug::Contains("Preference store not saved: ", LogLevel::Error));
+  auto second = std::make_shared<History>();
+  second->code = "M2";
+  second->name = text;
+  history.Add("marker_condition", "M2", second);
+  ASSERT_FALSE(history.Save());
+
+  MakeRoom();
+  // The error from the full disk must not be taken for a new one.
+  Debug::Clear();
+  prefs.Save();
+  EXPECT_FALSE(Debug::Contains("Preference store not saved: ", LogLevel::Error));
+  FilePreferenceStore reopened((dir_ / "prefs.json").string());
+  EXPECT_EQ(reopened.GetInt("VERSION", 0), 1);
+  EXPECT_EQ(reopened.GetString("TEXT", ""), text);
+
+  ASSERT_TRUE(history.Save());
+  Histories stored;
+  std::string why;
+  ASSERT_TRUE(DecodeHistories(ReadFile(dir_ / HistoriesData::FILE_NAME), stored, &why)) << why;
+  ASSERT_EQ(stored.markers.size(), 2u);
+  EXPECT_EQ(stored.markers[0]->code, "M1");
+  EXPECT_EQ(stored.markers[1]->code, "M2");
+  EXPECT_EQ(stored.markers[1]->name, text);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
 }  // namespace arstage::testing
